For a list that holds games, the statistics window tests check the pie chart's slices only by name and number. A wrong count or percentage, a wrong slice standing out, or small genres not being joined into one slice would pass unnoticed. The tests should pin these down, including genres right around the 5 % limit, and show that the genre table still lists the genres that the chart joins. They should also show that the chart follows a changed or cleared list, and that a saved report holds the figures shown and fully replaces an earlier file.

The helper `labels` turns a vector of `PieSlice` into a list of names and drops everything else. `fillsTheWindowOnActivation` compares those names with RPG, Action and Quest. A slice also carries a value, a share and the `pulledOut` flag, and for a list with games none of them reaches a comparison. The chart could draw RPG with the count of Quest and that check would still succeed.

`recomputesOnEveryActivationWithinTheProgram` has the same weakness in another form. After each change of the list it compares `slices().size()` with 4 and then 5, and `rows()` with the same numbers. A count says that something was recomputed, but not that the result is right.

The rules I want to pin come from what I know of the program's pie code. Slices go largest first, and equal values keep the tally's order. Genres below 5 % of all games go together into a slice labelled "Другие" at the end. The largest slice stands out unless it is the whole pie. These rules make the chart differ deliberately from the genre table, which lists every genre, so they are best tested side by side in this window.

The first step is to replace `labels` with `described`, which writes each slice as label, value and share in one string. A comparison of string lists then covers names, sizes, percentages and order at once, and a failure prints something readable. Comparing whole `PieSlice` vectors would be the other choice, but a mismatch of such vectors prints poorly. It would also force an expectation about `pulledOut` in every case.

That last point matters for the example games. RPG and Action both have 2 of 5 games, so two slices share the largest size, and the documented rule speaks only of "the largest slice". I do not want to pin which of two equals stands out. The flag therefore gets its own helper, `pulledOut`, and is compared only where one slice is clearly the largest or where one genre fills the pie.

With the example games, the present check sees the list "RPG", "Action", "Quest" and nothing more. The new check sees "RPG 2 40.00", "Action 2 40.00", "Quest 1 20.00". If the chart gave Quest the value 2, the old comparison would still hold, while the new one fails at the third entry. No name check is lost, because the label is still the first part of each string.

The 5 % limit needs two cases that lie next to each other. With 19 RPG games and 1 Quest, Quest is 1 of 20, exactly 5 %, so it keeps its slice and the pie reads "RPG 19 95.00", "Quest 1 5.00". With one more RPG game, Quest is 1 of 21, about 4.76 %, and the pie reads "RPG 20 95.24", "Другие 1 4.76". Together they catch a comparison written the wrong way round. Both lists give two slices, so a check of the slice count could not tell them apart.

The other rows cover the remaining rules. Quest 1, RPG 6 and Action 3 arrive out of size order, so the order of the slices is really exercised. In a list of 40 games, Quest and Arcade with one game each become a single slice of 2 games. A list of one genre gives a whole pie with nothing standing out. "RPG" and "rpg" stay two genres, because the tally goes by the exact text.

For the genre table I compare the rows sorted, through `sortedRows`. The new cases ask which genres are listed and with what counts, and I see no need to tie them to the order of the rows when a smaller genre comes first in the list. The test that fills the window with the example games probably remains the right home for the order of the rows. I also check `lbgenre` and `lbgames`, so the labels, the table and the chart are all held to the same games.

Each slice should also have a mark, so the same test compares the number of `markFrames()` with the number of slices. It also checks that `PieChart::markText` contains the label and the share. I stop at containing them, because the separator and the percent sign are a matter of layout. Whether the marks overlap is a question for the existing marks test, whose only change is that it adds its games through the shared helper `addGenre`, with the same "Normal" difficulty as before.

The chart must also follow the list over time. In `aGenreLeavesTheJoinedSliceAsItGrows`, Quest starts with 1 of 40 games inside "Другие", reaches 13 of 52 and gets a slice of its own, and then has 117 of 156 and comes first. I chose these numbers so that the shares are exact: 2.50, 25.00 and 75.00. The recomputation test gets full comparisons for 7 and 8 games. After the list is cleared, the pie must be back to the single slice "Пусто", which now follows a non-empty pie.

The report is the third place where the figures appear. `TForm2` keeps the figures it shows and writes its report from them, so a save made before the next activation should hold the figures on screen. The new test opens the window with 40 games, adds 12 and saves straight away. It expects `lbgames` to read 40 and the file to equal the report formatted before the addition. After an activation it expects 52 and the new report. The click comes directly after the addition, with no event loop in between, so this does not depend on when the window might react to a change of the list.

The same test first puts a file longer than the report at the chosen path. A save that wrote over the start and left the old tail would produce a file that begins correctly and ends in x characters, and an exact comparison of bytes catches that. The text of the report comes from `FormatStatisticsReport` itself, so the test checks which figures are saved and does not repeat the format.

All of this has to pass with the program as it stands, since the work only sharpens what the tests ask. The rounded shares are the values most worth a second look: 2 of 7 is 28.57, 1 of 7 is 14.29 and 20 of 21 is 95.24. Only 1 of 7, which is 14.2857 before rounding, lies near a half at the third decimal, and it is above the half, so it rounds up. I keep the existing comparisons of counts next to the new ones, because a wrong number of slices is quicker to read than two differing lists.

@@ -1,7 +1,8 @@
 /*
  * Drives the statistics window TForm2 over a game list in a ListDocument kept in a temporary
  * folder, and checks what it shows: the genre table, the status label's text, colour and size, the
- * pie chart's slices and marks, the save button and the keyboard. Each test gets a fresh document,
+ * pie chart's slices and marks, the agreement of chart, genre table and saved report, the save
+ * button and the keyboard. Each test gets a fresh document,
  * a shown main window tracked by FormActivation, and the form built over it; open() shows the form
  * and waits for its focus. The figures are counted on activation, so tests change the list and
  * then call focusAnotherWindowAndBack() to see new numbers. ScriptedDialogs answers the form's
@@ -59,12 +60,45 @@
     addGames(list, 1, "Action", "Nightmare");
 }
 
-// Converts each slice label with Cp1251::toUnicode so it compares with QString literals.
-QStringList labels(const std::vector<PieSlice>& slices)
+// Adds games of a genre given in Unicode, as the data rows hold it.
+void addGenre(GameList& list, const QString& genre, int count)
+{
+    addGames(list, static_cast<std::size_t>(count), Cp1251::fromUnicode(genre)->c_str(), "Normal");
+}
+
+// Each slice as "label value share", so that one comparison covers names, sizes, shares and order.
+QStringList described(const std::vector<PieSlice>& slices)
 {
     QStringList result;
-    for (const PieSlice& slice : slices)
-        result << Cp1251::toUnicode(slice.label);
+    for (const PieSlice& slice : slices) {
+        result << QStringLiteral("%1 %2 %3").arg(Cp1251::toUnicode(slice.label),
+                                                 QString::number(slice.value),
+                                                 Cp1251::toUnicode(slice.share));
+    }
+    return result;
+}
+
+// The labels of the slices that stand out from the pie.
+QStringList pulledOut(const std::vector<PieSlice>& slices)
+{
+    QStringList result;
+    for (const PieSlice& slice : slices) {
+        if (slice.pulledOut)
+            result << Cp1251::toUnicode(slice.label);
+    }
+    return result;
+}
+
+// Each row of the genre table as "genre count", in alphabetical order, for tests that ask what is
+// listed and not where.
+QStringList sortedRows(const QAbstractItemModel& model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        result << QStringLiteral("%1 %2").arg(model.index(row, 0).data().toString(),
+                                              model.index(row, 1).data().toString());
+    }
+    result.sort();
     return result;
 }
 
@@ -78,6 +112,10 @@
     void cleanup();
 
     void fillsTheWindowOnActivation();
+    void pieAndGenreListShowTheSameGames_data();
+    void pieAndGenreListShowTheSameGames();
+    void aGenreLeavesTheJoinedSliceAsItGrows();
+    void savedReportHoldsTheFiguresShown();
     void recomputesOnEveryActivationWithinTheProgram();
     void emptyListShowsNothingAndKeepsTheStatusColour();
     void statusColourAndSize();
@@ -99,6 +137,7 @@
     template <typename T> T* control(const char* name) const { return findControl<T>(form_.get(), name); }
     QString text(const char* label) const { return control<ShadowLabel>(label)->text(); }
     int rows() const { return control<QTableView>("ListView1")->model()->rowCount(); }
+    QStringList genreCounts() const { return sortedRows(*control<QTableView>("ListView1")->model()); }
     const std::vector<PieSlice>& slices() const { return control<PieChart>("Chart1")->slices(); }
     void open();
     void focusAnotherWindowAndBack();
@@ -186,8 +225,9 @@
     QCOMPARE(text("lbscore"), QStringLiteral("39"));
     QCOMPARE(text("lbgames"), QStringLiteral("5"));
     QCOMPARE(text("lbgenre"), QStringLiteral("3"));
-    QCOMPARE(labels(slices()),
-             QStringList({QStringLiteral("RPG"), QStringLiteral("Action"), QStringLiteral("Quest")}));
+    QCOMPARE(described(slices()),
+             QStringList({QStringLiteral("RPG 2 40.00"), QStringLiteral("Action 2 40.00"),
+                          QStringLiteral("Quest 1 20.00")}));
 
     auto* gauge = control<QProgressBar>("Gauge1");
     // The gauge is hidden after the counting; its maximum is the number of games, 5.
@@ -209,6 +249,12 @@
     QCOMPARE(text("lbgames"), QStringLiteral("7"));
     QCOMPARE(rows(), 4);
     QCOMPARE(slices().size(), 4u);
+    QCOMPARE(genreCounts(), QStringList({QStringLiteral("Action 2"), QStringLiteral("Fighting 2"),
+                                         QStringLiteral("Quest 1"), QStringLiteral("RPG 2")}));
+    // Fighting came last into the list, yet its slice goes before the smaller one of Quest.
+    QCOMPARE(described(slices()),
+             QStringList({QStringLiteral("RPG 2 28.57"), QStringLiteral("Action 2 28.57"),
+                          QStringLiteral("Fighting 2 28.57"), QStringLiteral("Quest 1 14.29")}));
 
     // Coming back from another program changes nothing: the program's active window stayed the same.
     addGames(*list_, 1, "Arcade", "Easy");
@@ -230,6 +276,10 @@
     QCOMPARE(text("lbgames"), QStringLiteral("8"));
     QCOMPARE(rows(), 5);
     QCOMPARE(slices().size(), 5u);
+    QCOMPARE(described(slices()),
+             QStringList({QStringLiteral("RPG 2 25.00"), QStringLiteral("Action 2 25.00"),
+                          QStringLiteral("Fighting 2 25.00"), QStringLiteral("Quest 1 12.50"),
+                          QStringLiteral("Arcade 1 12.50")}));
 }
 
 void StatisticsWindowTest::emptyListShowsNothingAndKeepsTheStatusColour()
@@ -258,6 +308,8 @@
     QCOMPARE(text("LbStatus"), QStringLiteral("Ламер! :o)"));
     QCOMPARE(status->textColor(), QColor(0, 255, 0));
     QCOMPARE(status->font().pointSize(), 9);
+    // The pie does not keep the slice of the games that are gone.
+    QCOMPARE(slices(), (std::vector<PieSlice>{{Cp1251::fromUtf8("Пусто"), 0, {}, false}}));
     QCOMPARE(rows(), 0);
 }
 
@@ -332,6 +384,34 @@
     QTest::mouseClick(save, Qt::LeftButton);
     // The second save offers the full path chosen last, not the default name.
     QCOMPARE(dialogs_.last(ScriptedDialogs::Kind::SaveFile)->file.proposedName, path);
+    QCOMPARE(dialogs_.count(ScriptedDialogs::Kind::Error), 0);
+}
+
+void StatisticsWindowTest::savedReportHoldsTheFiguresShown()
+{
+    addGames(*list_, 39, "RPG", "Hard");
+    addGames(*list_, 1, "Quest", "Easy");
+    open();
+    const std::string shown = FormatStatisticsReport(CalculateStatistics(*list_));
+    const QString path = folder_->filePath(QStringLiteral("GamesLog.txt"));
+    // An earlier file longer than the report: nothing of it may be left after the save.
+    QVERIFY(writeFileBytes(path, QByteArray(static_cast<qsizetype>(shown.size()) + 1000, 'x')));
+
+    // The list grows without an activation, so the window and the report keep the figures counted
+    // last.
+    addGames(*list_, 12, "Quest", "Easy");
+    dialogs_.fileAnswers = {path};
+    QTest::mouseClick(control<QPushButton>("BitBtn3"), Qt::LeftButton);
+    QCOMPARE(text("lbgames"), QStringLiteral("40"));
+    QCOMPARE(readFileBytes(path), QByteArray::fromStdString(shown));
+
+    // The next activation counts the new games, and the next save writes them over the first report.
+    focusAnotherWindowAndBack();
+    dialogs_.fileAnswers = {path};
+    QTest::mouseClick(control<QPushButton>("BitBtn3"), Qt::LeftButton);
+    QCOMPARE(text("lbgames"), QStringLiteral("52"));
+    const std::string recounted = FormatStatisticsReport(CalculateStatistics(*list_));
+    QCOMPARE(readFileBytes(path), QByteArray::fromStdString(recounted));
     QCOMPARE(dialogs_.count(ScriptedDialogs::Kind::Error), 0);
 }
 
@@ -449,6 +529,98 @@
     QCOMPARE(selectedRow(), 0);
 }
 
+void StatisticsWindowTest::pieAndGenreListShowTheSameGames_data()
+{
+    QTest::addColumn<QStringList>("genres");
+    // How many games each of the genres has.
+    QTest::addColumn<QList<int>>("games");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("pie");
+    QTest::addColumn<QStringList>("standsOut");
+
+    const QString rpg = QStringLiteral("RPG");
+    const QString quest = QStringLiteral("Quest");
+    const QString action = QStringLiteral("Action");
+    QTest::newRow("largest genre first")
+        << QStringList{quest, rpg, action} << QList<int>{1, 6, 3}
+        << QStringList{QStringLiteral("Action 3"), QStringLiteral("Quest 1"), QStringLiteral("RPG 6")}
+        << QStringList{QStringLiteral("RPG 6 60.00"), QStringLiteral("Action 3 30.00"),
+                       QStringLiteral("Quest 1 10.00")}
+        << QStringList{rpg};
+    // The chart joins Quest and Arcade, the table still lists both.
+    QTest::newRow("small genres joined")
+        << QStringList{quest, rpg, action, QStringLiteral("Arcade")} << QList<int>{1, 30, 8, 1}
+        << QStringList{QStringLiteral("Action 8"), QStringLiteral("Arcade 1"), QStringLiteral("Quest 1"),
+                       QStringLiteral("RPG 30")}
+        << QStringList{QStringLiteral("RPG 30 75.00"), QStringLiteral("Action 8 20.00"),
+                       QStringLiteral("Другие 2 5.00")}
+        << QStringList{rpg};
+    // One game more in the list moves Quest across the limit.
+    QTest::newRow("exactly 5 % keeps its slice")
+        << QStringList{rpg, quest} << QList<int>{19, 1}
+        << QStringList{QStringLiteral("Quest 1"), QStringLiteral("RPG 19")}
+        << QStringList{QStringLiteral("RPG 19 95.00"), QStringLiteral("Quest 1 5.00")} << QStringList{rpg};
+    QTest::newRow("just below 5 % loses it")
+        << QStringList{rpg, quest} << QList<int>{20, 1}
+        << QStringList{QStringLiteral("Quest 1"), QStringLiteral("RPG 20")}
+        << QStringList{QStringLiteral("RPG 20 95.24"), QStringLiteral("Другие 1 4.76")} << QStringList{rpg};
+    QTest::newRow("a whole pie does not stand out")
+        << QStringList{rpg} << QList<int>{3} << QStringList{QStringLiteral("RPG 3")}
+        << QStringList{QStringLiteral("RPG 3 100.00")} << QStringList();
+    QTest::newRow("genres that differ in case")
+        << QStringList{rpg, QStringLiteral("rpg")} << QList<int>{3, 2}
+        << QStringList{QStringLiteral("RPG 3"), QStringLiteral("rpg 2")}
+        << QStringList{QStringLiteral("RPG 3 60.00"), QStringLiteral("rpg 2 40.00")} << QStringList{rpg};
+}
+
+void StatisticsWindowTest::pieAndGenreListShowTheSameGames()
+{
+    QFETCH(QStringList, genres);
+    QFETCH(QList<int>, games);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, pie);
+    QFETCH(QStringList, standsOut);
+    for (int i = 0; i < genres.size(); ++i)
+        addGenre(*list_, genres[i], games[i]);
+    open();
+    QCOMPARE(genreCounts(), listed);
+    QCOMPARE(text("lbgenre"), QString::number(genres.size()));
+    QCOMPARE(text("lbgames"), QString::number(list_->count()));
+    QCOMPARE(described(slices()), pie);
+    QCOMPARE(pulledOut(slices()), standsOut);
+
+    // Every slice, the joined one too, has a mark that names it and its share.
+    QCOMPARE(control<PieChart>("Chart1")->markFrames().size(), slices().size());
+    for (const PieSlice& slice : slices()) {
+        const QString mark = PieChart::markText(slice);
+        QVERIFY2(mark.contains(Cp1251::toUnicode(slice.label)), qPrintable(mark));
+        QVERIFY2(mark.contains(Cp1251::toUnicode(slice.share)), qPrintable(mark));
+    }
+}
+
+void StatisticsWindowTest::aGenreLeavesTheJoinedSliceAsItGrows()
+{
+    addGames(*list_, 39, "RPG", "Normal");
+    addGames(*list_, 1, "Quest", "Normal");
+    open();
+    QCOMPARE(described(slices()),
+             QStringList({QStringLiteral("RPG 39 97.50"), QStringLiteral("Другие 1 2.50")}));
+
+    // 13 of 52 games: a slice of its own.
+    addGames(*list_, 12, "Quest", "Normal");
+    focusAnotherWindowAndBack();
+    QCOMPARE(described(slices()),
+             QStringList({QStringLiteral("RPG 39 75.00"), QStringLiteral("Quest 13 25.00")}));
+    QCOMPARE(pulledOut(slices()), QStringList{QStringLiteral("RPG")});
+
+    // 117 of 156 games: now the largest, so it comes first and stands out instead of RPG.
+    addGames(*list_, 104, "Quest", "Normal");
+    focusAnotherWindowAndBack();
+    QCOMPARE(described(slices()),
+             QStringList({QStringLiteral("Quest 117 75.00"), QStringLiteral("RPG 39 25.00")}));
+    QCOMPARE(pulledOut(slices()), QStringList{QStringLiteral("Quest")});
+}
+
 void StatisticsWindowTest::marksNeitherOverlapNorLeaveTheChart_data()
 {
     QTest::addColumn<QStringList>("genres");
@@ -473,7 +645,7 @@
     QFETCH(QStringList, genres);
     QFETCH(int, gamesEach);
     for (const QString& genre : genres)
-        addGames(*list_, static_cast<std::size_t>(gamesEach), Cp1251::fromUnicode(genre)->c_str(), "Normal");
+        addGenre(*list_, genre, gamesEach);
     open();
     auto* chart = control<PieChart>("Chart1");
     QCOMPARE(slices().size(), static_cast<std::size_t>(genres.size()));
